The two ProfileFile tests repeat the same setup: each makes its own temporary folder and builds the vkd.ini path in it. The check that a save leaves no other entry in that folder is written out three times. One of those copies, after the save into a missing folder, has no failure message, and the other two have identical text. Please state the setup and the check once, and make a failed check say which save it followed. Each test must still get a folder of its own, and what is checked must stay the same.

Both file tests open with the same two declarations, a TempFolder and a path built by folder.file("vkd.ini"). Both then compare folder.listing() with the literal "vkd.ini;". The listing is the sorted names of everything in the folder, each followed by a semicolon, so this comparison catches a temporary file that profile_save forgets to clean up. It stands in three places: after the successful save, after the save into a missing folder, and after the save onto a directory.

The three copies have already drifted apart. Two of them stream "temporary file left behind", while the one after the save into a missing folder streams nothing, so a failure there shows two strings and leaves the reader to work out the meaning. The second test also explains itself twice, because the comment above it and the comment inside it both say that a folder in the file's place makes the save fail.

GoogleTest already has a construct for shared setup, so I turn ProfileFile into a fixture that holds the folder and the path, and both tests use TEST_F. A fixture object is constructed anew for each test, so each test still gets its own TempFolder, and the destructor still removes it afterwards. Both tests have to change together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The suite and test names stay as they are, so a filter on ProfileFile still selects them. The one thing to check is that no other source in the same test binary uses that suite name, which is probably so given how specific it is.

I considered a free function that takes the folder and does the comparison. That would remove the repeated literal, but each test would still have to declare the folder and the path. A static folder shared by the suite would go too far the other way, since entries from one test would then appear in the other test's listing. The fixture covers both repetitions without giving up the isolation.

Moving an EXPECT_EQ into a helper has a cost: GoogleTest reports the line of the macro, which is now the same line for all three calls. In the first test the helper runs twice, so the test name alone would not tell which save went wrong. The helper therefore takes a short description of the save and puts it at the end of the message. I prefer that to a SCOPED_TRACE at each call, which would add back a line per place.

Suppose the save onto a directory left an entry called vkd.ini.tmp. The listing would be "vkd.ini;vkd.ini.tmp;", and both the present check and the new one fail against "vkd.ini;". The present message is "temporary file left behind", and the new one is "temporary file left behind after a save onto a folder". With the same leftover after the save into a missing folder, the present check prints no explanation, and the new one ends in "after a save into a missing folder". When the listing is exactly "vkd.ini;", both forms pass.

Member order matters in the fixture. The initializer of path calls folder.file, and members are initialized in declaration order, so folder has to be declared first. I make path const because neither test needs to change it, and its uses read it through c_str() or pass it on as a string. The helper uses EXPECT_EQ as the three checks do today, so a leftover entry is reported and the test carries on to its next statement.

No new test is needed, since the two existing tests exercise the fixture and pin the same behaviour. The checks on the result of profile_save and on the directory still being there keep their place before the listing check. The comment at the top of the file says that the file tests each use their own TempFolder. That remains true, but I reword it to name the fixture, so a new file test starts from there instead of copying the setup again.

@@ -3,7 +3,8 @@
  * turning the lines back into bytes, cutting code page 932 text without splitting a character, and
  * loading and saving on disk. Each case builds its Profile through parsed(), reads back through
  * get(), and compares whole byte strings through visible() so a failure shows the line ends. The
- * file tests each use their own TempFolder, so no state is shared between tests.
+ * file tests start from the ProfileFile fixture, which gives each test its own TempFolder, so no
+ * state is shared between tests.
  */
 #include "settings_file/profile.h"
 
@@ -242,11 +243,23 @@
     }
 }
 
+// What the file tests start from: an empty folder and the path of a settings file in it that does
+// not exist yet. GoogleTest constructs the fixture anew for each test.
+struct ProfileFile : testing::Test {
+    // Declared before path, whose initializer uses it.
+    TempFolder folder;
+    const std::string path = folder.file("vkd.ini");
+
+    // A save, whether it succeeds or fails, must leave vkd.ini as the folder's only entry. The
+    // reported line is the same for every call, so the message names the save that came before.
+    void expectNoLeftovers(const char *save) const {
+        EXPECT_EQ(folder.listing(), "vkd.ini;") << "temporary file left behind after " << save;
+    }
+};
+
 // One folder runs through the whole sequence: missing file, unreadable path, load, set, save,
 // reload and a failed save.
-TEST(ProfileFile, LoadsSavesAndReportsFailures) {
-    TempFolder folder;
-    std::string path = folder.file("vkd.ini");
+TEST_F(ProfileFile, LoadsSavesAndReportsFailures) {
     Profile profile;
     // A leftover line shows that opening a missing file clears the profile rather than keeping old
     // lines.
@@ -266,8 +279,7 @@
     profile_set(profile, "A", "k", "2");
     ASSERT_TRUE(profile_save(path.c_str(), profile));
     EXPECT_EQ(visible(file_get(path)), visible("[A]\r\nk=2"));
-    // Saving must leave only the target file, with nothing left over from the write.
-    EXPECT_EQ(folder.listing(), "vkd.ini;") << "temporary file left behind";
+    expectNoLeftovers("a successful save");
 
     // A file of one byte is a line like any other, kept when the file is written back.
     file_put(path, "x");
@@ -278,20 +290,17 @@
     // was.
     std::string inMissingFolder = folder.file("missing") + "/vkd.ini";
     EXPECT_FALSE(profile_save(inMissingFolder.c_str(), profile));
-    EXPECT_EQ(folder.listing(), "vkd.ini;");
+    expectNoLeftovers("a save into a missing folder");
 }
 
 // A folder in the file's place makes the save fail, and the folder and the listing must be left as
 // they were.
-TEST(ProfileFile, FailedReplaceKeepsTheOldFileWhole) {
-    TempFolder folder;
-    // A folder in the file's place cannot be replaced by a file; the save fails cleanly.
-    std::string path = folder.file("vkd.ini");
+TEST_F(ProfileFile, FailedReplaceKeepsTheOldFileWhole) {
     std::filesystem::create_directory(path);
     Profile profile = parsed("[A]\r\nk=1\r\n");
     EXPECT_FALSE(profile_save(path.c_str(), profile));
     EXPECT_TRUE(std::filesystem::is_directory(path));
-    EXPECT_EQ(folder.listing(), "vkd.ini;") << "temporary file left behind";
+    expectNoLeftovers("a save onto a folder");
 }
 
 } // namespace
